Drawing a decoded GIF frame onto the canvas repeats work for each pixel: it compares the index with the transparent one, checks it against the colour count and sets the reserved byte separately. The answer depends only on the index, so large frames pay for it again and again. Make this drawing cheaper for large frames, especially those without a transparent index, and leave the resulting canvas pixels identical.

`DrawFrame` visits each pixel of the clipped rectangle. For each one it tests the index against `rows.transparent`, tests it against `rows.colours`, stores either a palette entry or an empty `RGBQUAD`, and then stores 255 into `rgbReserved`. Only the index varies within a frame, and it comes from a `BYTE`, so there are at most 256 different answers. `rows` is also a reference and the stores go through byte members, so the compiler probably has to reload its fields after each write, which also stands in the way of a tight loop.

I work out those answers once per frame in a local array of 256 `RGBQUAD` values. It starts zeroed, takes the palette entries that exist, and then gets 255 in every `rgbReserved`. Indices past the palette therefore stay black with 255, as they are now. The copy is limited to the smaller of `rows.colours` and 256, so a larger colour count cannot overrun the array, and a count of zero copies nothing. A frame whose transparent index is negative needs no comparison at all, so its rows become a plain lookup per pixel. Other frames keep one comparison and skip the store when it matches.

I considered changing the palette in place to hold the 255, which would save the copy. However, `IndexRows` exposes it as a pointer to const, and it probably belongs to the decoded frame or to a library page, so drawing should not write to it. Using a transparent entry in the array as a marker is no better, because the loop would still have to test for it. The array costs a fixed 256 entries per frame, which is more than a frame of a few pixels needs, but it is small beside a frame of thousands of pixels. It lives on the stack, so drawing allocates nothing.

Take `rows.colours` equal to 16, `rows.transparent` equal to -1 and palette entry 5 with red 10, green 20, blue 30. Index 5 gives red 10, green 20, blue 30, reserved 255 today, after two comparisons and two stores, and the same value after one lookup in the new loop. Index 200 gives black with reserved 255 both ways. If `rows.transparent` is 200 instead, index 200 leaves the canvas pixel untouched both ways, because the transparent comparison still takes precedence over the colour count.

The row and column offsets keep their meaning: the source pointer now includes `clipped.left - left` once per row instead of subtracting `left` at each pixel. The conversion pipeline and the preview both compose through `ComposeFrame`, and they need no adjustment. A test should pin down exact canvas pixels for an opaque frame, a frame with a transparent index, an index past the palette, a transparent index that is itself past the palette, and a frame clipped at the right and bottom edges.

@@ -1,6 +1,7 @@
 #include "convert/gif/gif_compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -155,18 +156,24 @@
 // Draws one decoded raw frame at its place on the canvas, clipped to the canvas.
 void DrawFrame(GifCompositor& compositor, const IndexRows& rows, const Rect& clipped, int left,
                int top) {
+  // What each index puts on the canvas, worked out once: its colour, or black past the colours.
+  std::array<RGBQUAD, 256> drawn{};
+  std::copy_n(rows.palette, std::min<std::size_t>(rows.colours, drawn.size()), drawn.begin());
+  for (RGBQUAD& colour : drawn) colour.rgbReserved = 255;
+
+  const int width = clipped.Width();
+  const int transparent = rows.transparent;
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    const BYTE* source = rows.top + (y - top) * rows.stride;
+    const BYTE* source = rows.top + (y - top) * rows.stride + (clipped.left - left);
     RGBQUAD* target = CanvasPixel(compositor.canvas, compositor.layout.height, clipped.left, y);
-    for (int x = clipped.left; x < clipped.right; ++x, ++target) {
-      const int index = source[x - left];
-      if (index == rows.transparent) continue;
-      if (static_cast<unsigned>(index) < rows.colours) {
-        *target = rows.palette[index];
-      } else {
-        *target = RGBQUAD{};
-      }
-      target->rgbReserved = 255;
+    if (transparent < 0) {
+      std::transform(source, source + width, target,
+                     [&drawn](BYTE index) { return drawn[index]; });
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const BYTE index = source[x];
+      if (index != transparent) target[x] = drawn[index];
     }
   }
 }
